The applyFormat tests barely look at the undo history that a format run leaves behind. They undo one run over three ordinary lines and stop there. Redo is not checked, nor is undoing a run over a blank line, over a last line without a line break, or with a format that contains a line break. A refused run could also discard redoable steps unnoticed, and no test covers a list longer than the undo limit. Please cover these cases, because a user who applies a wrong format relies on undo and redo to recover the file list.

The file header promises one undo step per line and a single change notification, and the test that covers this ends once the original text "a\r\nb\r\nc\r\n" is back and CanUndo is false. That shows the steps can be used up, but it is the last thing the test asks of them. Whether they can be applied forwards again is left open, although a user who undoes a format too far depends on exactly that.

The other tests around applyFormat have a similar gap. EveryLineIsRewrittenAndKeepsItsLineEnd starts from "a.txt\r\n\r\nb" and checks that the result is "1-a\r\n2-\r\n3-b", then ends. The line-break test checks "1\r\nx\r\n2\r\ny\r\n" and ends as well. These are the texts where undo is most likely to go wrong, because a blank row, a row without a line end and a row that becomes two all need more care than a plain line.

From the headers I know that every text change in TextEditor records one UndoStep, and that Lines put, which the format tool uses, keeps the line end and records one step. I also know that the undo list drops its oldest step once it exceeds UndoListMax, which is never below 64, and that a new step empties the redo list unless a redo is being applied. The expectations I have in mind follow from those rules, so they should hold for the program as it stands and need no change outside this file.

Most of the new checks ask the same two questions: how many steps there are, and what text remains when they are all applied. I therefore want two small helpers in the ApplyFormat fixture, undoAll and redoAll, which loop on CanUndo and CanRedo and return the count. Comparing edit.history().undoList().size() would give a number too, but it would not prove that the steps work. Actually running them gives both the count and a text to compare.

For the mixed text, the present test accepts any history as long as "1-a\r\n2-\r\n3-b" appears. With the new checks, undoAll must return 3 and the text must be "a.txt\r\n\r\nb" again. If the blank line recorded no step, the count would be 2. If undo gave the last line a line break, the text comparison would fail on the trailing "\r\n".

The format with a line break turns "x\r\ny\r\n" into four rows, but it is still two rewritten lines. The right count is therefore 2, not 4, and after those two steps the text must be "x\r\ny\r\n". This pins down that one undo removes both rows that came from a single line. I deliberately do not assert the text between the two undos, since the count and the final text already settle the point.

Redo fits naturally at the end of the existing undo test, where the text is back to its start and every step sits on the redo list. One Redo should give "a1\r\nb\r\nc\r\n", because the step undone last belongs to the first line. The remaining two should then give "a1\r\nb2\r\nc3\r\n". Checking the text after the first step matters, since a redo in the wrong order could still reach the same final text.

Two more properties belong in that place. Redone steps must be undoable again, so undoAll must return 3 and restore the three plain lines. After that, a fresh run with "%NUM%" must leave CanRedo false, because its new steps replace the old future. Otherwise a later redo could put rows from the first format into a text that now carries the second one.

A refusal is the opposite case, because it must not disturb the history at all. The present checks near the end of that test look at the message for an empty format and at a line count of 0. I first want CanUndo to be false there, so that a refused run on an empty list leaves no step. Then I take "a.txt\r\nb.txt\r\n", apply "%NUM%", undo once and try the empty format. The text must stay "1\r\nb.txt\r\n", exactly one step must be redoable, and redoing it must give "1\r\n2\r\n". A refusal that cleared the redo list would go unnoticed today, but would fail here.

The undo limit matters for this tool in particular, because one step per line means that a long file list fills the history in a single run. With the limit set to kMinimumUndoListMax, which is 64, and a list of 66 lines, the run produces 66 steps and the two oldest are dropped. undoAll must then return 64, lines 0 and 1 must still read "1" and "2", and the other lines must read "x". Redoing must return 64 as well and leave "66" in the last line. That may surprise a user, but it is what the documented limit implies, so the test should state it openly.

I set the limit explicitly instead of trusting the editor's default, because the TextEditor constructor may choose a larger one. I also derive the list length from the constant, so the test keeps its meaning if the minimum changes. I considered a test that formats a line into the very text it already has, but the headers do not say plainly whether such a put still counts as a step, so I leave that out.

The header comment has to follow, since it lists what the file checks and would otherwise mention only the number of steps and the notification. Two more clauses are enough: the steps undo and redo the text, and refusals and the undo limit treat them as described. No existing expectation is weakened, and the helpers touch only the fixture's own editor.

@@ -3,7 +3,8 @@
  * rewrites each editor line with an expanded format and a running number. applyFormat is checked
  * for the message and applied flag in its FormatOutcome, line ends, counting past 32 bits, and its
  * empty-format and empty-list refusals. It must also leave one undo step per line with a single
- * change notification.
+ * change notification. Those steps must put the old text back and redo the new one, a refusal
+ * must leave them alone, and past the undo limit only the newest of them are kept.
  */
 #include "tools/format_tool.h"
 
@@ -65,6 +66,24 @@
     // The start value and digit count travel together as the braced options argument.
     return applyFormat(edit, format, {start, digits});
   }
+  // Undoes every step on the undo list and returns how many there were.
+  int undoAll() {
+    int steps = 0;
+    while (edit.CanUndo()) {
+      edit.Undo();
+      ++steps;
+    }
+    return steps;
+  }
+  // The same for the redo list.
+  int redoAll() {
+    int steps = 0;
+    while (edit.CanRedo()) {
+      edit.Redo();
+      ++steps;
+    }
+    return steps;
+  }
   editor::TextEditor edit;
 };
 
@@ -83,6 +102,9 @@
   apply("%NUM%-%F_NAME%", 1, 1);
   // The blank line still gets its number, and the last line gains no line break.
   EXPECT_EQ(edit.text(), "1-a\r\n2-\r\n3-b");
+  // Undo gives all three lines back, the blank one and the last one without a line break included.
+  EXPECT_EQ(undoAll(), 3);
+  EXPECT_EQ(edit.text(), "a.txt\r\n\r\nb");
 }
 
 struct NumberingRow {
@@ -130,6 +152,16 @@
 
   // The empty format is reported first.
   EXPECT_EQ(apply("", 1, 1).message, text::kNoFormatExpression);
+  EXPECT_FALSE(edit.CanUndo());
+
+  // A refusal leaves the history alone too: the step undone before it can still be redone.
+  edit.setText("a.txt\r\nb.txt\r\n");
+  apply("%NUM%", 1, 1);
+  edit.Undo();
+  EXPECT_FALSE(apply("", 1, 1).applied);
+  EXPECT_EQ(edit.text(), "1\r\nb.txt\r\n");
+  EXPECT_EQ(redoAll(), 1);
+  EXPECT_EQ(edit.text(), "1\r\n2\r\n");
 }
 
 TEST_F(ApplyFormat, OneUndoStepPerLineAndOneRepaint) {
@@ -147,6 +179,18 @@
   edit.Undo();
   EXPECT_EQ(edit.text(), "a\r\nb\r\nc\r\n");
   EXPECT_FALSE(edit.CanUndo());
+
+  // Redo goes forwards again, starting with the first line.
+  edit.Redo();
+  EXPECT_EQ(edit.text(), "a1\r\nb\r\nc\r\n");
+  EXPECT_EQ(redoAll(), 2);
+  EXPECT_EQ(edit.text(), "a1\r\nb2\r\nc3\r\n");
+  // The redone steps can be undone once more.
+  EXPECT_EQ(undoAll(), 3);
+  EXPECT_EQ(edit.text(), "a\r\nb\r\nc\r\n");
+  // A new run drops the steps that could still be redone.
+  apply("%NUM%", 1, 1);
+  EXPECT_FALSE(edit.CanRedo());
 }
 
 TEST_F(ApplyFormat, LineBreakInTheFormatMakesEachLineTwoAndEndsAfterTheLastLine) {
@@ -154,6 +198,30 @@
   apply("%NUM%\r\n%F_NAME%", 1, 1);
   // The "\r\n" in the format is written into each line, so every line becomes two.
   EXPECT_EQ(edit.text(), "1\r\nx\r\n2\r\ny\r\n");
+  // Both rows made from one line belong to one undo step.
+  EXPECT_EQ(undoAll(), 2);
+  EXPECT_EQ(edit.text(), "x\r\ny\r\n");
+}
+
+TEST_F(ApplyFormat, LinesPastTheUndoLimitStayRewritten) {
+  const int limit = editor::UndoHistory::kMinimumUndoListMax;
+  const int lines = limit + 2;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "x\r\n";
+  edit.setText(text);
+  edit.setUndoListMax(limit);
+  apply("%NUM%", 1, 1);
+
+  // The two oldest steps were dropped, so the first two lines keep their numbers.
+  EXPECT_EQ(undoAll(), limit);
+  ASSERT_EQ(edit.lineCount(), lines);
+  EXPECT_EQ(edit.line(0), "1");
+  EXPECT_EQ(edit.line(1), "2");
+  for (int i = 2; i < lines; ++i) EXPECT_EQ(edit.line(i), "x");
+
+  // Everything that was undone can be redone, down to the last line.
+  EXPECT_EQ(redoAll(), limit);
+  EXPECT_EQ(edit.line(lines - 1), std::to_string(lines));
 }
 
 }  // namespace
